The refinance tests check saved analyses too loosely. A text report made from a loaded file only has to start with the right title and label, so a wrong figure would pass. No test checks that a baseline analysis with most options left out keeps its net savings through a file. Nothing checks that loading leaves the saved file alone, or that a rejected command neither overwrites an existing file nor creates a new one. Please cover these cases, so that a fault that changes or damages a user's saved work shows up in the tests.

The weak point is the last check of SavedAnalysisLoadsToTheSameResult. The JSON side is strict, because again.out has to equal first.out. The text side only asks that text.out begins with the title, a blank line and the label "Net Savings:". Everything after that label is unchecked, including the amount itself and whatever follows it. The exit code of the text run is not checked either.

A concrete input shows the gap. Suppose the loaded text report begins "Refinance Advisor\r\n\r\nNet Savings:" and then prints $1.00 where the right amount is something else. Under the present lines, rfind with position 0 returns 0 and the test passes. If I compare the whole string with the report that the same answers give without a file, that wrong amount makes the two strings differ, and the test fails.

To make that comparison I need a second run with the same answers but without --json and --save. Today those answers sit inside the call that produces first, with the output options at the end of the same list. Copying some twenty options into a second call would work, but the two lists could drift apart, and the comparison would then fail for a reason that has nothing to do with files. One definition used by both runs avoids that.

So I move the answers into a helper, variedLoan, next to sameLoan in the anonymous namespace. It takes extra options in the same way, so a test reads as variedLoan({"--json", "--save", file}) or variedLoan({}). The values stay as they are: a balance of 95000 at 9.25 against a new amount of 100000 at 7.125, both quarterly, with points, closing costs and a prepayment penalty. The save therefore receives the same arguments in the same order.

I considered building the list on sameLoan instead, since its baseline could be overridden option by option. That would bring in the baseline's deductible setting, which the varied list does not contain, and so change what the existing test saves. The varied analysis would then also depend on the baseline's defaults. A separate list keeps both starting points independent. variedLoan simply appends its extras, and its comment says that they must not repeat an option, because nothing is replaced.

For the text comparison I run the answers directly without --save, rather than saving a second time in text mode. Whether a text save prints a confirmation on stdout is something I would have to check first, and the test does not need to depend on it. The question is whether the loaded file gives the report that the answers give, and a direct run is the plainest reference for that. I keep the existing prefix check, because it still pins the title and the CRLF layout even if both reports were wrong in the same way.

The same test can also show that loading does not write. I read the file's bytes straight after the save with fileContents, which cli_run.h already provides, and compare them again after the JSON load and the text load. The size check of 8662 bytes cannot do this job: it runs before either load, and a rewrite of the same length would satisfy it anyway.

The varied analysis fills in lenders, points and costs, so it says little about a file in which those are left out. The baseline is the useful opposite, because its two loans are the same and its result is known in advance. With no costs the net savings are 0, and with a closing cost of 250 they are a loss of 250. I want both to survive a save and a load.

That is why I add SavedSameLoanKeepsItsNetSavings. It saves the plain baseline to one file and the baseline with --closing-costs 250 to another. The first is loaded with --json and must start with {"net_savings":0, while the second is loaded as text and must show -$250.00 on its Net Savings line. A loader that lost the closing cost would report no loss and fail the second check, even though the first one would still pass.

I use two files there on purpose. Saving twice to one path would also test how --save treats a file that already exists, and I do not want this test to rest on that behaviour. I also compare only the net savings in each report, not the full output. The claim is about the net savings, and the full comparison belongs to the varied analysis, where every given answer has a visible value.

The other gap is in LoadAndRangeUsageErrors. Its loop checks the exit code and that stdout is empty, but it never looks at the disk. A rejected command that had already written its answers to the --save path would still exit with 2 and print nothing on stdout, so the loop would accept it. For a user that is the worst case, because a mistyped rate would replace a good saved analysis.

I add two rows to the table for this. One gives 150 for --points-pct while saving over the file that the test has already written, and the other gives 1000 for --new-rate while saving to a name that does not exist yet. Both should exit with 2, as the rate of 1000 does in its row without --save. The first row covers overwriting and the second covers creating a stray file.

To check the effect, I take folderContents of the temporary directory once x.ref has been written, and compare it after each case. The snapshot has to come after that write, otherwise x.ref itself would count as a change. Because the helper maps file names to bytes, one comparison catches a changed file, a new file and a missing file. It also covers the existing rows at no extra cost: a failed load must not create the missing file or alter the foreign one.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print thousands of binary bytes. In the loop, c.what still names the case that failed. Checking inside the loop rather than once at the end matters for the same reason, because it points to the first command that touched the folder. The opening comment should also introduce variedLoan beside sameLoan, so that a reader knows which starting point a test uses.

@@ -1,9 +1,9 @@
 /*
  * Runs the refinance command through run() and checks its JSON and text output, the file it saves
  * and loads, and its errors. sameLoan builds a baseline in which the current and new loans have
- * the same balance, term and rate, so any result comes from the options a test adds. Exit code 0
- * is success, 1 a calculation or file error and 2 a usage error. Text output uses CRLF line
- * endings.
+ * the same balance, term and rate, so any result comes from the options a test adds. variedLoan
+ * builds two loans that differ, with lenders, taxes, points and costs. Exit code 0 is success, 1 a
+ * calculation or file error and 2 a usage error. Text output uses CRLF line endings.
  */
 #include "cli_run.h"
 
@@ -56,6 +56,52 @@
     return args;
 }
 
+// Returns an analysis of two loans that differ, with lenders, taxes, points and costs, and `extra`
+// appended. Unlike sameLoan it replaces nothing, so `extra` must not repeat an option given here.
+std::vector<std::string> variedLoan(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"refinance",
+                                  "--asset",
+                                  "Home",
+                                  "--years-to-sale",
+                                  "7",
+                                  "--tax-rate",
+                                  "28",
+                                  "--discount-rate",
+                                  "6",
+                                  "--invest-difference",
+                                  "Yes",
+                                  "--current-lender",
+                                  "First",
+                                  "--current-balance",
+                                  "95000",
+                                  "--current-term",
+                                  "100",
+                                  "--current-rate",
+                                  "9.25",
+                                  "--current-freq",
+                                  "Quarterly",
+                                  "--new-lender",
+                                  "Second",
+                                  "--new-amount",
+                                  "100000",
+                                  "--new-term",
+                                  "80",
+                                  "--new-rate",
+                                  "7.125",
+                                  "--new-freq",
+                                  "Quarterly",
+                                  "--points-pct",
+                                  "1.5",
+                                  "--points-are",
+                                  "Amortized",
+                                  "--closing-costs",
+                                  "250",
+                                  "--prepayment-penalty",
+                                  "300"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 } // namespace
 
 TEST(RefinanceCommand, SameLoanIsNoDifference) {
@@ -105,40 +151,45 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
-// Saves an analysis that sets every kind of input, then loads it back. Both the JSON and the text
-// report from the loaded file must match those of the save.
+// Saves the varied analysis, then loads it back. The JSON report from the loaded file must match
+// that of the save, and the text report that of the same answers given without a file.
 TEST(RefinanceCommand, SavedAnalysisLoadsToTheSameResult) {
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/a.ref").toStdString();
-    auto first = run({"refinance", "--asset",
-                      "Home",      "--years-to-sale",
-                      "7",         "--tax-rate",
-                      "28",        "--discount-rate",
-                      "6",         "--invest-difference",
-                      "Yes",       "--current-lender",
-                      "First",     "--current-balance",
-                      "95000",     "--current-term",
-                      "100",       "--current-rate",
-                      "9.25",      "--current-freq",
-                      "Quarterly", "--new-lender",
-                      "Second",    "--new-amount",
-                      "100000",    "--new-term",
-                      "80",        "--new-rate",
-                      "7.125",     "--new-freq",
-                      "Quarterly", "--points-pct",
-                      "1.5",       "--points-are",
-                      "Amortized", "--closing-costs",
-                      "250",       "--prepayment-penalty",
-                      "300",       "--json",
-                      "--save",    file});
+    auto first = run(variedLoan({"--json", "--save", file}));
     ASSERT_EQ(first.code, 0) << first.err;
+    const std::string saved = fileContents(file);
     // Fixes the saved file's size at 8662 bytes; the foreign file below uses the same size.
     EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), 8662);
     auto again = run({"refinance", "--load", file, "--json"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
     auto text = run({"refinance", "--load", file});
+    EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out.rfind("Refinance Advisor\r\n\r\nNet Savings:", 0), 0u) << text.out;
+    auto direct = run(variedLoan({}));
+    EXPECT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(text.out, direct.out);
+    // Loading only reads: after both loads the file still holds the bytes of the save.
+    EXPECT_TRUE(fileContents(file) == saved);
+}
+
+// The baseline leaves out lenders, points and costs. Its net savings must survive a save and a
+// load, both as it is and with a single closing cost added.
+TEST(RefinanceCommand, SavedSameLoanKeepsItsNetSavings) {
+    QTemporaryDir dir;
+    const std::string even = (dir.path() + "/even.ref").toStdString();
+    const std::string loss = (dir.path() + "/loss.ref").toStdString();
+    ASSERT_EQ(run(sameLoan({"--save", even})).code, 0);
+    ASSERT_EQ(run(sameLoan({"--closing-costs", "250", "--save", loss})).code, 0);
+    auto json = run({"refinance", "--load", even, "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"net_savings\":0,", 0), 0u) << json.out;
+    auto text = run({"refinance", "--load", loss});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("\r\nNet Savings:                     -$250.00\r\n"),
+              std::string::npos)
+        << text.out;
 }
 
 TEST(RefinanceCommand, LoadAndRangeUsageErrors) {
@@ -157,6 +208,8 @@
         {"points beyond 100%", sameLoan({"--points-pct", "150"}), 2},
         {"rate beyond 100%", sameLoan({"--new-rate", "1000"}), 2},
         {"negative balance", sameLoan({"--current-balance", "-5"}), 2},
+        {"saving over a file", sameLoan({"--points-pct", "150", "--save", file}), 2},
+        {"saving a new file", sameLoan({"--new-rate", "1000", "--save", file + ".new"}), 2},
         {"no such file", {"refinance", "--load", file + ".missing"}, 1},
         {"a file of another kind", {"refinance", "--load", dir.path().toStdString() + "/x.ref"}, 1},
     };
@@ -168,10 +221,14 @@
         other.write(QByteArray(8662, '\x03'));
     }
     // The cases run only now, after x.ref exists, although the array naming it was built earlier.
+    // A case that fails must also leave every file of the folder as it was, and add none.
+    const std::string folder = dir.path().toStdString();
+    const auto before = folderContents(folder);
     for (const auto& c : cases) {
         auto r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+        EXPECT_TRUE(folderContents(folder) == before) << c.what;
     }
     // With --json, the foreign file's failure is reported on stdout as numbered error 124; without
     // --json the loop above found stdout empty.
